The selector, action and parameter models that CatalogueModels hands out are each shared by many lists of the page grid, yet they are ordinary writable item models. An edit, a sort or a drop made through one list changes every other list on the same model, and rowOfId() can then answer with rows that no longer fit.

Make these shared models read-only. Texts, ids, order and row counts must stay as they are. The models may stop being QStandardItemModel objects, and their items need no longer be editable or draggable. makeModel() must keep returning a writable QStandardItemModel.

Both lazy() and parameterModel() fill their pointer with the result of makeModel(), which creates a QStandardItemModel with one column and one QStandardItem per catalogue item. That class is meant for data that its user edits. A QStandardItem is selectable, enabled, editable, draggable and a drop target unless somebody clears those flags, and makeModel() sets only the text and the id. The models that this object shares therefore accept writes from anybody who holds the pointer.

That matters because of how the pointers are used. The page grid takes firstBlockModel(), blockModel(), clickActionModel(), secondaryActionModel() and parameterModel() and keeps the result as the list of a cell, so many cells hold the same model. One write through any of those cells is a write to all of them. The catalogue is constant data, so no such write can be legitimate.

The second consequence sits in rowOfId(). Its hash is keyed by the model's address and never refreshed, and its own comment admits that a model changed after its first lookup would give stale rows. For the shared models, correctness rests on everybody leaving them alone, and nothing enforces that.

A concrete case is the first block selector, which starts with "MIDI CC" (99) and "TEMPO" (98). Suppose rowOfId() has already been asked for 99 and has answered 0. Today, setData() on row 0 with the value 98 and Qt::UserRole returns true, and row 0 now carries 98. The next rowOfId() call for 99 still answers 0 from the hash, although no row carries 99 any more. With a read-only model, setData() returns false, row 0 keeps 99, and the answer 0 remains right.

Sorting shows the same fault without touching any value. QStandardItemModel implements sort(), so a descending sort on column 0 moves the rows of the shared model, and the hash keeps the old positions. QAbstractItemModel's own sort() does nothing. A model that does not override it keeps the catalogue's order whatever a view asks for.

The smallest remedy would be to clear the editable, drag and drop flags on each item in makeModel(). I reject it for two reasons. Flags only advise views: setData(), sort() and removeRows() on a QStandardItemModel work regardless of them. Also, makeModel() is a public static function that returns a QStandardItemModel, so a caller may rightly expect a model of its own that it can change. Refreshing the hash on dataChanged and layoutChanged is no better, because it would keep the rows right while still letting one list alter the others.

So I write a small list model, CatalogueListModel, in an anonymous namespace, derived from QAbstractListModel. The write functions of the base class refuse or do nothing by default, so being read-only comes from overriding none of them. The default item flags are selectable and enabled, which is what a selector needs. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and it can live in the source file without involving moc. The accessors already return QAbstractItemModel pointers, so no signature changes.

The model holds a CatalogueItems value instead of building an item object per row. CatalogueItems is a QVector and therefore implicitly shared. The block and action lists come as const references from CatalogueLists, so copying them into a model only takes another reference to the same storage. For parameter lists, which are returned by value, the model simply keeps the vector it is given. This is a side benefit, not the reason for the change.

Reading has to match what callers get now. QStandardItem answers Qt::EditRole with the display text, and an editable combo box or a completer may depend on that, so data() returns the text for both Qt::DisplayRole and Qt::EditRole, and the id for Qt::UserRole. Row 1 of the first block selector gives "TEMPO" and 98 before and after. Every other role gives an invalid QVariant, as it does for an item on which nothing else was set.

One reading function needs an override that is easy to miss. QAbstractItemModel::itemData() collects only the roles below Qt::UserRole, while QStandardItemModel returns the roles stored in the item, including the id. Without an override, code that copies an item whole would silently lose the id. The new itemData() returns the text under Qt::DisplayRole and the id under Qt::UserRole, and an empty map for an invalid index.

The empty case needs care too. A block without parameters gets a null key in parameterModel(), and its model must still exist and be empty. I keep that by leaving the local list empty when key is null and constructing the model from it, which gives zero rows and one column, as now. rowCount() returns 0 for a valid parent, because a flat list has no children. The ownership also stays: the new models take this object as their parent, exactly as makeModel() was asked to arrange.

What a caller could notice is the concrete type. Code that casts one of the shared models to QStandardItemModel would get null afterwards. The grid stores the lists and passes them back to rowOfId(), which takes a QAbstractItemModel, so it is probably unaffected, but a search for such casts in the rest of the editor still has to be done. Since rowOfId() accepts any model, its comment should now say that the shared models cannot change, while one from makeModel() still can.

A test should take firstBlockModel(), look up 99, then try setData(), a descending sort() and removeRows(), and check that setData() and removeRows() return false and that every text, id and row is as before. It should also check that Qt::ItemIsEditable is absent from the flags, that Qt::EditRole equals the display text, that itemData() contains the id, and that a block without parameters gives a model with zero rows. A last check should confirm that a model from makeModel() still accepts setData().

@@ -1,14 +1,75 @@
 /*
  * Turns the catalogue's lists into Qt item models, each made at its first request and owned by
- * this object. Selector and action lists sit behind one pointer each, filled through lazy();
- * parameter lists sit in a hash keyed by table address and column. The text and row lookups keep
- * hashes of their own, filled at the first query.
+ * this object. These models are read-only, since many selectors show the same one. Selector and
+ * action lists sit behind one pointer each, filled through lazy(); parameter lists sit in a hash
+ * keyed by table address and column. The text and row lookups keep hashes of their own, filled at
+ * the first query.
  */
 #include "cataloguemodels.h"
 
 #include "config/catalogue.h"
 
+#include <QAbstractListModel>
+#include <QMap>
 #include <QStandardItemModel>
+#include <QVariant>
+
+namespace {
+
+// One catalogue list as a read-only model. Many selectors share each of these models, so a change
+// made through one selector would reach all the others and leave rowOfId() with stale rows. The
+// write functions of QAbstractItemModel refuse or do nothing by default: override none of them.
+class CatalogueListModel : public QAbstractListModel
+{
+public:
+    // Copying the list is cheap: CatalogueItems is implicitly shared.
+    CatalogueListModel(const CatalogueItems &list, QObject *parent)
+        : QAbstractListModel(parent)
+        , items(list)
+    { }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : items.size();
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!holds(index))
+            return QVariant();
+        const CatalogueItem &item = items.at(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return item.text;
+        case Qt::UserRole:
+            return item.id;
+        default:
+            return QVariant();
+        }
+    }
+
+    // The base class collects only the roles below Qt::UserRole, which would lose the id.
+    QMap<int, QVariant> itemData(const QModelIndex &index) const override
+    {
+        QMap<int, QVariant> roles;
+        if (holds(index)) {
+            roles.insert(Qt::DisplayRole, items.at(index.row()).text);
+            roles.insert(Qt::UserRole, items.at(index.row()).id);
+        }
+        return roles;
+    }
+
+private:
+    bool holds(const QModelIndex &index) const
+    {
+        return index.isValid() && index.row() < items.size();
+    }
+
+    const CatalogueItems items;
+};
+
+} // namespace
 
 CatalogueModels::CatalogueModels(QObject *parent)
     : QObject(parent)
@@ -16,6 +77,8 @@
 
 QStandardItemModel *CatalogueModels::makeModel(const CatalogueItems &items, QObject *parent)
 {
+    // A writable model for a caller that wants one of its own. The shared models are
+    // CatalogueListModel objects instead.
     auto *model = new QStandardItemModel(items.size(), 1, parent);
     for (int row = 0; row < items.size(); ++row) {
         auto *item = new QStandardItem(items.at(row).text);
@@ -30,7 +93,7 @@
     // `slot` refers to the member pointer itself, so the assignment is what later calls find. The
     // caller builds `items` on every call, even when the slot is already filled.
     if (!slot)
-        slot = makeModel(items, this);
+        slot = new CatalogueListModel(items, this);
     return slot;
 }
 
@@ -101,8 +164,13 @@
     // operator[] adds a null entry for a new pair, and the reference lets the new model be stored
     // in it.
     QAbstractItemModel *&model = parameters[qMakePair(key, column)];
-    if (!model)
-        model = makeModel(key ? CatalogueLists::parameterItems(blockId) : CatalogueItems(), this);
+    if (!model) {
+        // Without a table the list stays empty, and so does the model.
+        CatalogueItems items;
+        if (key)
+            items = CatalogueLists::parameterItems(blockId);
+        model = new CatalogueListModel(items, this);
+    }
     return model;
 }
 
@@ -110,8 +178,9 @@
 {
     if (!model)
         return -1;
-    // Keyed by the model's address and never refreshed, so a model changed after its first lookup
-    // would give stale rows.
+    // Keyed by the model's address and never refreshed. The shared models cannot change, so their
+    // rows stay right; a model from makeModel() changed after its first lookup would give stale
+    // rows.
     auto found = rowsById.find(model);
     if (found == rowsById.end()) {
         QHash<int, int> rows;
